In the channels menu, '3' is the only key that changes the current trace, and it walks through the shown slots one by one, so reaching a particular trace can take several presses. Holding a slot key (F6 to F10) for a long moment should make that slot's trace current at once and show it if it is hidden. A short press must still show or hide the slot.

Choosing a file trace during pair mode also exposes a fault. If pair mode is then switched off, the line it took stays absent and its key stays disabled. That line should become available again.

The channels menu has one way to change the current trace: `NextTrace`, which runs on '3'. It starts from the current slot, walks forward with wrap-around, and stops at the first slot whose state is neither 0 nor 1. Suppose slot 0 is current and slots 0, 1, 2 and 4 are shown. Getting to slot 4 takes three presses, through slots 1 and 2. The call also sits before the repeat check in `OnKeyDown`, so holding '3' keeps stepping and can easily run past the wanted trace.

The slot keys already name a slot directly, so they are the natural place for a direct choice. On the first key-down a slot key flips between normal and selected, and every repeated key-down then hits the `remembered > 1` return and does nothing. That leaves the rest of a hold free. I can give it a meaning without taking a key from anything else.

I considered making a plain press choose the trace, but showing and hiding is what these keys are for, and operators rely on it. A new digit key is no better, because '1' to '4' and '6' to '8' are already handled on key-down and the measurement view probably uses the remaining digits on release. A long hold keeps the short press exactly as it is and adds the choice on top.

The count I need already exists. `view.keyRepeat++` yields 1 on the first key-down of a hold, 2 on the second, and so on. I set the threshold at 10 key-downs, so an ordinary press or a slightly slow one still toggles. The delay in real time depends on the keypad's repeat rate, so the constant deserves a check on the instrument. It has a name and a comment, which makes it easy to adjust.

The choice should happen during the hold, not on release, so the operator sees the key turn to its marked look and knows when to let go. This also makes the release simple. `RunSoftKey` passes the key's state to `SetChannelState`, and the comment there already says that the 255 of a marked key is refused. Once the hold has marked the key, the release therefore cannot hide the slot, and `RunSoftKey` needs no extra flag to know that a hold took place.

Take F10 held with slot 4 shown and slot 0 current. Today the first key-down turns the key from 254 to 1, the repeats are ignored, and the release hides slot 4 by giving it state 1. With the change, the tenth key-down finds the key at 1 and the slot at 254. It sets the slot shown, turns slot 0's key to selected and slot 4's key to marked, and points `currentTrace` at slot 4. The release then offers 255, which is refused, so slot 4 stays shown and current.

If slot 4 starts hidden, the first key-down turns its key from 1 to 254 while the slot itself is still 1. A release before the tenth key-down shows the slot, as it does today. At the tenth key-down the slot is shown and becomes current. `ChooseHeldSlot` sets the state before it moves the current trace and then checks that the slot really is shown, so the current trace is not moved to a slot that refused the state.

`keyRepeat` is not tied to one key, and that needs care. If '1' is held for a while and a slot key goes down before any release, the slot key inherits a high count even though its own first key-down never flipped it. I can detect this without new state. A press that was taken leaves the key different from its slot, because the key values 1 and 254 are the same numbers as the hidden and shown slot states. If the key still agrees with its slot, this hold did not press it, and the function returns.

Two more key states must be excluded. A marked key belongs to the current trace, so there is nothing to choose, and this also makes the key-downs after the tenth harmless. A disabled key belongs to a slot that cannot be shown, such as the partner line during pair mode or a file slot without a file, and a hold must not bring it back. Both cases return before anything is touched.

The marking logic now has two users, so I move it into `MakeCurrent`, which unmarks the old key, sets the pointer and marks the new key. `NextTrace` becomes a search plus that call. The search returns the current slot when no other slot is shown. `MakeCurrent` then sets that key to selected and back to marked, which is what the present code does in the same situation. With slot 1 current, slot 2 in state 0 and slot 3 in state 254, '3' still goes to slot 3.

The effect of the current trace on pair mode has to change too. `TogglePairMode` works out `other` from whichever trace is current at the moment of the toggle. Switching the mode on with slot 0 current gives slot 1 state 0 and disables its key. If a file trace in slot 2 is current when the mode goes off, `other` is -1, `bp_mode` returns to 1, and slot 1 keeps state 0 with a disabled key. The operator cannot switch the line on with that key any more. The '3' key can already cause this, and a direct choice makes it more likely.

I fix that where the mode ends. When a line is current, its partner is returned to hidden with a normal key, exactly as now. When a file trace is current, any line in state 0 is returned in the same way, because an absent line at that point is probably the one that pair mode took. In the example above, slot 0 is still at 254 and is skipped, while slot 1 goes from 0 to 1 and its key becomes normal. Remembering the line in a member would need a new field in the class, and the slot state already carries the information. Returning the line hidden rather than shown matches what happens when a line is current.

A hold can show a slot, so it must lay out the legend again and repaint. Three places already do this with the same pair of calls: activation, the slot key's release and the pair toggle. A fourth copy would be one too many, so a small `RedrawTraces` carries the pair of calls, and all four places use it with the same flags as before.

Tests should pin down the boundary: nine key-downs of a slot key and a release toggle the slot and leave the current trace alone, while ten make it current and leave it shown, whether it started hidden or shown. They should also check that a hold on a disabled key or on the current trace's key changes neither the slot states nor the current trace, and that a slot key which inherits a high count without having been flipped chooses nothing. For pair mode, the case to cover is switching on with slot 0 current, moving to a file trace, switching off, and finding slot 1 in state 1 with a normal key. The same sequence with slot 0 still current should give the result it gives today.

@@ -4,7 +4,9 @@
  * key between normal and selected. Its key-up copies that key state into the slot, which shows or
  * hides the trace. Cursor, zoom and save keys are passed to CPELView, which also lends its
  * keyRepeat counter. '1' and '7' shift the current trace with this view's own accelerating
- * shiftStep, and '3' moves the current trace to the next shown slot.
+ * shiftStep, and '3' moves the current trace to the next shown slot. A slot key held for
+ * kHoldKeyDowns key-downs makes its own trace the current one, shown if it was hidden. The key is
+ * then marked, and its key-up no longer changes the slot.
  */
 #include "ui/TableView.h"
 
@@ -29,6 +31,11 @@
 // to 4 as the slots.
 constexpr int kSlots = 5;
 constexpr int kShortName = 9;
+// The slots below kLines are the lines; the slots from kLines on hold file traces.
+constexpr int kLines = 2;
+// The key-down of one hold, counted from 1, at which a slot key chooses its trace as the current
+// one. A key released earlier only shows or hides its slot.
+constexpr int kHoldKeyDowns = 10;
 
 // The slot keys F6-F10: their colours when selected or marked.
 constexpr std::array<std::uint32_t, kSlots> kSlotKeyColors{0xC80000, 0x00C800, 0x0000C8, 0x0099FF, 0xC800C8};
@@ -39,6 +46,71 @@
 // "...". A name of exactly 9 stays whole.
 QString ShortFileName(const QString& name) {
     return name.size() > kShortName ? name.left(kShortName) + QStringLiteral("...") : name;
+}
+
+std::int32_t SlotState(const CPELDoc& doc, int slot) {
+    return doc.ch[static_cast<std::size_t>(slot)].state;
+}
+
+bool IsShown(const CPELDoc& doc, int slot) {
+    const std::int32_t state = SlotState(doc, slot);
+    return state != slot_state::kAbsent && state != slot_state::kHidden;
+}
+
+// The first shown slot after `current`, with wrap-around; `current` itself when no other is shown.
+int NextShownSlot(const CPELDoc& doc, int current) {
+    for (int step = 1; step < kSlots; ++step) {
+        const int slot = (current + step) % kSlots;
+        if (IsShown(doc, slot))
+            return slot;
+    }
+    return current;
+}
+
+// Read-outs, legend and chart after a change of the shown traces.
+void RedrawTraces(CPELView& view) {
+    view.LayoutLabels(CPELView::kShowReadouts | CPELView::kShowLegend);
+    view.update();
+}
+
+// Moves the current trace, and the mark on its key, to `slot`. The old current trace stays shown,
+// so its key becomes a selected one.
+void MakeCurrent(CPELDoc& doc, const CBtnsVView& keys, int slot) {
+    if (doc.currentTrace != nullptr)
+        keys.GetButton(doc.currentTrace->number)->SetState(button_state::kSelected);
+    doc.currentTrace = &doc.ch[static_cast<std::size_t>(slot)];
+    keys.GetButton(slot)->SetState(button_state::kMarked);
+}
+
+// The long hold of a slot key: its trace is shown and becomes the current one.
+void ChooseHeldSlot(CPELDoc& doc, CPELView& view, const CBtnsVView& keys, int slot) {
+    // A marked key is the current trace's already; a disabled one has nothing to show.
+    const int keyState = keys.GetButton(slot)->GetState();
+    if (keyState == button_state::kMarked || keyState == button_state::kDisabled)
+        return;
+    // The first key-down of a hold flips the key against its slot. A key that still agrees with
+    // its slot went down during the hold of another key and was not pressed itself.
+    if (keyState == SlotState(doc, slot))
+        return;
+    doc.SetChannelState(slot, slot_state::kShown);
+    if (!IsShown(doc, slot))
+        return;
+    MakeCurrent(doc, keys, slot);
+    RedrawTraces(view);
+}
+
+// The end of pair mode: the line that the mode took is hidden instead of absent, and its key works
+// again. With a line current, that is the other line. With a file trace current, it is whichever
+// line is absent.
+void ReturnLines(CPELDoc& doc, const CBtnsVView& keys, int current) {
+    for (int line = 0; line < kLines; ++line) {
+        if (line == current)
+            continue;
+        if (current >= kLines && SlotState(doc, line) != slot_state::kAbsent)
+            continue;
+        doc.SetChannelState(line, slot_state::kHidden);
+        keys.GetButton(line)->SetState(button_state::kNormal);
+    }
 }
 
 } // namespace
@@ -75,8 +147,7 @@
         }
         MainFrame()->statusView->SetTitle(QStringLiteral("КАНАЛЫ"));
         LabelSoftKeys();
-        View().LayoutLabels(CPELView::kShowReadouts | CPELView::kShowLegend);
-        View().update();
+        RedrawTraces(View());
     }
     CFormView::OnActivateView(activate, activated, deactivated);
 }
@@ -125,11 +196,14 @@
     else if (code == '3')
         NextTrace();
 
-    // A held soft key acts once.
+    // A held soft key acts once. Only a slot key does more: a long hold chooses its trace.
     const int remembered = view.keyRepeat++;
-    if (remembered > 1)
-        return;
     CMainFrame* frame = MainFrame();
+    if (remembered > 1) {
+        if (remembered >= kHoldKeyDowns && code >= vk::kF6 && code <= vk::kF10)
+            ChooseHeldSlot(Doc(), view, *frame->btnsV, code - vk::kF6);
+        return;
+    }
     if (code >= vk::kF1 && code <= vk::kF5) {
         CPELButton* key = frame->btnsH->ButtonForKey(code);
         if (key->GetState() != button_state::kDisabled)
@@ -137,7 +211,8 @@
     } else if (code >= vk::kF6 && code <= vk::kF10) {
         CPELButton* key = frame->btnsV->ButtonForKey(code);
         // A slot key flips only between normal and selected; a marked or disabled key keeps its
-        // state. The key-up then passes this state to the slot.
+        // state. The key-up then passes this state to the slot, unless a long hold has marked the
+        // key by then.
         if (key->GetState() == button_state::kNormal)
             key->SetState(button_state::kSelected);
         else if (key->GetState() == button_state::kSelected)
@@ -194,13 +269,13 @@
         return;
     default: {
         // A slot key: the slot takes the key's state (the marked current trace's
-        // 255 is refused, so the current trace cannot be switched off here).
+        // 255 is refused, so the current trace cannot be switched off here). A key
+        // that a long hold has just marked is refused in the same way.
         const int slot = code - vk::kF6;
         // Example: F8 pressed while slot 2's key was normal leaves the key selected, and slot 2
         // takes the selected state and is shown.
         Doc().SetChannelState(slot, frame->btnsV->GetButton(slot)->GetState());
-        View().LayoutLabels(CPELView::kShowReadouts | CPELView::kShowLegend);
-        View().update();
+        RedrawTraces(View());
         return;
     }
     }
@@ -208,7 +283,7 @@
 
 // This differs from the view's version in the slot keys. The partner line's key is disabled while
 // pair mode is on, so that line cannot be switched on again from here. The key is made normal
-// again when pair mode goes off.
+// again when pair mode goes off, even if a file trace has become the current one meanwhile.
 void CTableView::TogglePairMode(CPELButton* key) {
     CPELDoc& doc = Doc();
     const int current = doc.currentTrace->number;
@@ -222,14 +297,10 @@
         key->SetStateText(button_state::kSelected, QStringLiteral("Битость\nпар"));
     } else {
         doc.bp_mode = 1;
-        if (other >= 0) {
-            doc.SetChannelState(other, 1);
-            SlotKey(other)->SetState(button_state::kNormal);
-        }
+        ReturnLines(doc, *MainFrame()->btnsV, current);
         key->SetStateText(button_state::kNormal, QStringLiteral("Битость\nпар"));
     }
-    View().LayoutLabels(CPELView::kShowReadouts | CPELView::kShowLegend);
-    View().update();
+    RedrawTraces(View());
 }
 
 void CTableView::NextTrace() {
@@ -237,20 +308,10 @@
     if (doc.currentTrace == nullptr)
         return;
     const int current = doc.currentTrace->number;
-    // The old current key loses its mark. The search then walks forward with wrap-around over the
-    // other four slots. It takes the first slot whose state is neither 0 nor 1. Example: current
-    // 1, slot 2 in state 0 and slot 3 in state 254 gives slot 3. If no slot qualifies, the current
-    // trace stays and is marked again.
-    SlotKey(current)->SetState(button_state::kSelected);
-    for (int step = 1; step < kSlots; ++step) {
-        const int slot = (current + step) % kSlots;
-        const std::int32_t state = doc.ch[static_cast<std::size_t>(slot)].state;
-        if (state != 0 && state != 1) {
-            doc.currentTrace = &doc.ch[static_cast<std::size_t>(slot)];
-            break;
-        }
-    }
-    SlotKey(doc.currentTrace->number)->SetState(button_state::kMarked);
+    // The search walks forward with wrap-around over the other four slots and takes the first
+    // shown one. Example: current 1, slot 2 in state 0 and slot 3 in state 254 gives slot 3. If no
+    // slot qualifies, the current trace stays and is marked again.
+    MakeCurrent(doc, *MainFrame()->btnsV, NextShownSlot(doc, current));
 }
 
 void CTableView::ShiftCurrentTrace(int direction) {
